The placement tests for symbols check points, turns and length scaling almost entirely through SetPlacement, but in the program a symbol normally gets its placement from an element record. A fault in how the angle, scale or mirror bits are taken from a record could slip through. Run the existing point, angle and length cases on attached elements too, wherever a record can hold the values. Also cover negative scales, single mirror bits, one symbol serving several differently turned elements, a placement set after attaching, and header colours that must not replace the symbol's own.

A CSymbol gets a placement in two ways. SetPlacement takes the position, angle, scale and mirrors as plain 32-bit arguments, and Attach takes them from an element record. The table behind PlacementTest, the angle cases and the length cases all go through SetPlacement. Attach is checked on a few hand-picked records, and those checks mostly read accessors such as Quadrant and ScaleFactor instead of the transformed points that a caller draws with.

That leaves a gap where it matters most. A placed symbol is drawn from a record, so the record route probably carries nearly all real work. If Attach read a mirror bit wrongly, or failed to reset something between two elements, the large table would still pass. I want the same expected values to hold on both routes.

I do not want a second table. Copied expectations drift apart, and the existing ones are carefully worked out, including the truncation after each step. The fixture already receives each case as a parameter, so a second TEST_P on PlacementTest runs the whole table again at no cost in data. Combining the table with a route parameter would also work, but it would change the parameter type, the PrintTo overload and the body of the existing test for no gain in coverage.

The record fields are narrower than the arguments. SymbolFields declares angle and scale as int16_t, and SymbolInstance reads them back as int16_t. A small predicate, FitsARecord, says whether a case can be stored at all. In the point table every case must fit, so the new test asserts it; a later case that does not fit then fails loudly and is not silently narrowed. In the angle cases INT_MIN is legitimate for SetPlacement but impossible in a record, so there I skip the attached half.

A helper, PlacedRecord, builds the record from the same four values: angle, scale and the two mirrors. It turns the mirrors into kSymbolMirrorX and kSymbolMirrorY, so the tests do not repeat the bit values. It uses the position 5000, 3000, the one the existing parameterised test passes, and the new test checks that the symbol reports it while TransformPoint leaves it out. The record is a local declared before the symbol, because the symbol works on the caller's bytes and must not outlive them.

For the angles I compare the attached symbol with the one placed directly just before. The quadrant is checked against the table, and for a free angle the sine and cosine must equal those of the first symbol exactly. An angle of -32768 is a useful case here: it is the lowest value a record can store and must still come out as a free angle of 352 degrees. Only the free quadrant compares sine and cosine, since at a quarter turn they carry no meaning.

Negative scales are the second gap. The attach test keeps a factor of -0.5, but neither the point table nor the length table has a negative scale. With -500, the point (10, -4) at angle 0 should become (-5, 2), and (3, -3) should become (-1, 1), because 1.5 loses its fraction toward zero. Today a change that rounded negative products downward only under a negative scale would not be noticed; with these cases it gives -2 for the first coordinate and fails.

I also want one negative scale combined with a free angle. At 45 degrees, mirrored in y, the point (0, 1000) first becomes (0, -1000) and then turns into (706, -707), using 3.14 for pi. Halving and negating gives (-353, 353), with the fraction dropped again. This pins the order of mirror, turn and scale with a y input, where the present free-angle cases all start from points on the x axis.

The saturation at the ends of int32_t deserves a negative counterpart. At scale 2000 the table expects (INT_MAX, INT_MIN) to stay where it is. At -2000 the two ends must swap, so the result is (INT_MIN, INT_MAX). Both coordinates then have to be limited at the end opposite to the one they started from, which the positive case cannot show.

Lengths follow the same pattern. With -500, a length of 40 becomes -20, -40 becomes 20, and 3 becomes -1. The present comment says a length keeps its sign, which is no longer right once the table contains negative scales, so I reword it to say that only a negative scale changes the sign. The attached half of the loop uses the same turn of 90 degrees and both mirrors, so it too shows that a length is affected by neither.

The present attach test sets both mirror bits together, so swapped bits would go unnoticed. I check each bit alone, both together, neither, and finally the six other bits without the mirrors. The point (10, 5) becomes (-10, 5) with flag 0x01 and (10, -5) with 0x02, while 0xFC leaves it unchanged. In the longer attach test I also add a point: (10, 4) with both mirrors, a turn of -90 and scale -500 becomes (-10, -4), then (-4, 10), and at last (2, -5).

Reuse of one object is the next concern. The existing test follows one element with a plain one, but it does not check the position, the y mirror or a transformed point afterwards, so I add those. A further test attaches five elements in turn, alternating free angles with quarter turns and scaled elements with unscaled ones. The point (1000, 0) gives (494, 494) at 45 degrees and scale 700, and then must give (0, 1000) at 90 degrees and scale 1000. A leftover scale or free angle would show at once. I do not assert the scale factor of an unscaled element, because only the result matters there.

The two routes can also meet on one object. After Attach, a call to SetPlacement should replace the placement while the name and the record stay attached, and attaching the same record again should bring the element's own placement back. I check the record pointer and the stored X as well, so that a version which wrote the new position into the caller's bytes would fail.

Finally, the test that colours outlive Attach uses a record whose header colours are left at their default of zero. A version that took over only non-zero header colours would pass it. Giving that record distinct pen and fill colours makes the existing checks against 0xFF and 0xFF00 say what they mean. None of this needs anything from the library beyond its public accessors, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * takes over from an element record. SetPlacement prepares the quadrant, the sine and cosine and
  * the scale, which TransformPoint and ScaleLength then use. Attach fills in the same placement
  * from a record, while colours and view or print transforms are set separately and outlive it.
+ * The cases for points, angles and lengths therefore run through both, as far as the 16-bit
+ * fields of a record can hold their values.
  * Default colours come from global configuration tables that are read when a symbol is
  * constructed.
  */
@@ -36,6 +38,24 @@
       << p.in.x << ", " << p.in.y << ")";
 }
 
+// Whether a record can store the angle and the scale: its fields have 16 bits, while SetPlacement
+// takes 32.
+bool FitsARecord(int32_t angle, int32_t scale) {
+  return angle >= SHRT_MIN && angle <= SHRT_MAX && scale >= SHRT_MIN && scale <= SHRT_MAX;
+}
+
+// An element at (5000, 3000) with the placement given, for Attach. The values must fit a record.
+kvtest::Record PlacedRecord(int32_t angle, int32_t scale, int32_t mirrorX, int32_t mirrorY) {
+  const uint8_t flags = static_cast<uint8_t>((mirrorX != 0 ? kv::kSymbolMirrorX : 0) |
+                                             (mirrorY != 0 ? kv::kSymbolMirrorY : 0));
+  return kvtest::SymbolRecord({.x = 5000,
+                               .y = 3000,
+                               .name = "PLACED",
+                               .angle = static_cast<int16_t>(angle),
+                               .scale = static_cast<int16_t>(scale),
+                               .flags = flags});
+}
+
 class PlacementTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlacementTest, TransformsASymbolLocalPoint) {
@@ -44,6 +64,20 @@
   // The position is deliberately not zero: the expected points do not contain it, which shows that
   // TransformPoint leaves adding it to the caller.
   symbol.SetPlacement(5000, 3000, p.angle, p.scale, p.mirrorX, p.mirrorY);
+  kv::ElementPoint out = symbol.TransformPoint(p.in.x, p.in.y);
+  EXPECT_EQ(out.x, p.out.x);
+  EXPECT_EQ(out.y, p.out.y);
+}
+
+// The same cases once more, with the placement read from an element.
+TEST_P(PlacementTest, TransformsASymbolLocalPointOfAnAttachedElement) {
+  const Placement& p = GetParam();
+  ASSERT_TRUE(FitsARecord(p.angle, p.scale));
+  kvtest::Record record = PlacedRecord(p.angle, p.scale, p.mirrorX, p.mirrorY);
+  kv::CSymbol symbol;
+  symbol.Attach(record);
+  EXPECT_EQ(symbol.PositionX(), 5000);
+  EXPECT_EQ(symbol.PositionY(), 3000);
   kv::ElementPoint out = symbol.TransformPoint(p.in.x, p.in.y);
   EXPECT_EQ(out.x, p.out.x);
   EXPECT_EQ(out.y, p.out.y);
@@ -82,7 +116,15 @@
                              Placement{90, 700, 1, 0, {10, 20}, {-14, -7}},
                              Placement{45, 700, 0, 0, {1000, 0}, {494, 494}},
                              Placement{30, 999, 0, 0, {1000, 0}, {865, 498}},
-                             Placement{0, 2000, 0, 0, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}}));
+                             Placement{0, 2000, 0, 0, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+                             // negative scales, which also point the result the other way
+                             Placement{0, -1000, 0, 0, {10, 5}, {-10, -5}},
+                             Placement{0, -500, 0, 0, {10, -4}, {-5, 2}},
+                             Placement{0, -500, 0, 0, {3, -3}, {-1, 1}},
+                             Placement{90, -500, 0, 0, {10, 0}, {0, -5}},
+                             // (0, -1000) after the mirror, (706, -707) after the turn
+                             Placement{45, -500, 0, 1, {0, 1000}, {-353, 353}},
+                             Placement{0, -2000, 0, 0, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}}));
 
 TEST(SymbolPlacement, NormalisesOnlyNegativeAngles) {
   struct Case {
@@ -108,6 +150,17 @@
       EXPECT_EQ(symbol.Cosine(), std::cos(c.radians)) << c.angle;
       EXPECT_EQ(symbol.Sine(), std::sin(c.radians)) << c.angle;
     }
+
+    // An element with the same angle gives the same turn. INT_MIN has no place in a record.
+    if (!FitsARecord(c.angle, 1000)) continue;
+    kvtest::Record record = PlacedRecord(c.angle, 1000, 0, 0);
+    kv::CSymbol attached;
+    attached.Attach(record);
+    EXPECT_EQ(attached.Quadrant(), c.quadrant) << c.angle;
+    if (c.quadrant == kv::kFreeAngleQuadrant) {
+      EXPECT_EQ(attached.Cosine(), symbol.Cosine()) << c.angle;
+      EXPECT_EQ(attached.Sine(), symbol.Sine()) << c.angle;
+    }
   }
 }
 
@@ -131,14 +184,22 @@
   // Results are truncated toward zero, so 1 and -1 both vanish at 999. A product beyond the range
   // of int32_t stops at INT_MAX instead of wrapping round.
   const Case cases[] = {{1000, INT_MAX, INT_MAX}, {999, 1, 0},  {999, -1, 0},        {999, 1000, 999},
-                        {2000, 5, 10},            {700, 10, 7}, {2000, INT_MAX, INT_MAX}, {0, 40, 0}};
+                        {2000, 5, 10},            {700, 10, 7}, {2000, INT_MAX, INT_MAX}, {0, 40, 0},
+                        {-500, 40, -20},          {-500, -40, 20}, {-500, 3, -1}};
   for (const Case& c : cases) {
     kv::CSymbol symbol;
-    // The turn and both mirrors are set to show that a length is affected by neither; it keeps its
-    // sign.
+    // The turn and both mirrors are set to show that a length is affected by neither; only a
+    // negative scale changes its sign.
     symbol.SetPlacement(0, 0, 90, c.scale, 1, 1);
     EXPECT_EQ(symbol.ScaleLength(c.length), c.scaled) << c.scale << " " << c.length;
     EXPECT_EQ(symbol.Scaled(), c.scale != 1000);
+
+    ASSERT_TRUE(FitsARecord(90, c.scale));
+    kvtest::Record record = PlacedRecord(90, c.scale, 1, 1);
+    kv::CSymbol attached;
+    attached.Attach(record);
+    EXPECT_EQ(attached.ScaleLength(c.length), c.scaled) << c.scale << " " << c.length;
+    EXPECT_EQ(attached.Scaled(), c.scale != 1000);
   }
 }
 
@@ -181,6 +242,8 @@
   EXPECT_TRUE(symbol.Scaled());
   EXPECT_EQ(symbol.ScaleFactor(), -0.5);
   EXPECT_EQ(symbol.GetName(), "RELAY");
+  // Mirrored to (-10, -4), turned to (-4, 10), then scaled.
+  EXPECT_EQ(symbol.TransformPoint(10, 4), (kv::ElementPoint{2, -5}));
   // The same address shows that the symbol works on the caller's bytes and not on a copy, so the
   // record has to outlive its use.
   EXPECT_EQ(symbol.CurrentInstance().Record().data(), record.data());
@@ -194,6 +257,71 @@
   EXPECT_FALSE(symbol.MirrorX());
   EXPECT_FALSE(symbol.Scaled());
   EXPECT_EQ(symbol.GetName(), "Coil");
+  EXPECT_EQ(symbol.PositionX(), 1);
+  EXPECT_EQ(symbol.PositionY(), 2);
+  EXPECT_FALSE(symbol.MirrorY());
+  EXPECT_EQ(symbol.TransformPoint(10, 4), (kv::ElementPoint{10, 4}));
+}
+
+TEST(SymbolObject, AttachReadsEachMirrorFromItsOwnFlag) {
+  struct Case {
+    uint8_t flags;
+    bool mirrorX, mirrorY;
+    kv::ElementPoint out;  // of (10, 5)
+  };
+  // The last case sets all the other bits, none of which is a mirror.
+  const Case cases[] = {{0x00, false, false, {10, 5}},
+                        {0x01, true, false, {-10, 5}},
+                        {0x02, false, true, {10, -5}},
+                        {0x03, true, true, {-10, -5}},
+                        {0xFC, false, false, {10, 5}}};
+  for (const Case& c : cases) {
+    kvtest::Record record = kvtest::SymbolRecord({.flags = c.flags});
+    kv::CSymbol symbol;
+    symbol.Attach(record);
+    EXPECT_EQ(symbol.MirrorX(), c.mirrorX) << static_cast<int>(c.flags);
+    EXPECT_EQ(symbol.MirrorY(), c.mirrorY) << static_cast<int>(c.flags);
+    EXPECT_EQ(symbol.TransformPoint(10, 5), c.out) << static_cast<int>(c.flags);
+  }
+}
+
+// Free angles and quarter turns, scaled and unscaled elements alternate on one symbol object, so a
+// value left over from the element before would show in the point.
+TEST(SymbolObject, TransformsEachOfSeveralElementsByItsOwnPlacement) {
+  struct Case {
+    int32_t angle;
+    int32_t scale;
+    int32_t mirrorX;
+    kv::ElementPoint out;  // of (1000, 0)
+  };
+  const Case cases[] = {{45, 700, 0, {494, 494}},
+                        {90, 1000, 0, {0, 1000}},
+                        {30, 1000, 0, {866, 499}},
+                        {0, 2000, 1, {-2000, 0}},
+                        {45, 1000, 0, {707, 706}}};
+  kv::CSymbol symbol;
+  for (const Case& c : cases) {
+    kvtest::Record record = PlacedRecord(c.angle, c.scale, c.mirrorX, 0);
+    symbol.Attach(record);
+    EXPECT_EQ(symbol.TransformPoint(1000, 0), c.out) << c.angle << " " << c.scale;
+  }
+}
+
+TEST(SymbolObject, SetPlacementAfterAttachLeavesTheElementAttached) {
+  kvtest::Record record = PlacedRecord(90, 1000, 0, 0);
+  kv::CSymbol symbol;
+  symbol.Attach(record);
+  symbol.SetPlacement(7, 8, 180, 1000, 0, 0);
+  EXPECT_EQ(symbol.PositionX(), 7);
+  EXPECT_EQ(symbol.PositionY(), 8);
+  EXPECT_EQ(symbol.Quadrant(), 2);
+  EXPECT_EQ(symbol.GetName(), "PLACED");
+  EXPECT_EQ(symbol.CurrentInstance().Record().data(), record.data());
+  // The new position is not written into the record, so attaching again brings back the old one.
+  EXPECT_EQ(symbol.CurrentInstance().X(), 5000);
+  symbol.Attach(record);
+  EXPECT_EQ(symbol.PositionX(), 5000);
+  EXPECT_EQ(symbol.Quadrant(), 1);
 }
 
 TEST(SymbolObject, KeepsTheTransformsAndColoursItIsGiven) {
@@ -202,7 +330,9 @@
   symbol.SetPrintTransform(12.5, -3.25, 4.0);
   symbol.SetPrintFlipY(1);
   symbol.SetColors(0xFF, 0xFF00);
-  kvtest::Record record = kvtest::SymbolRecord({.name = "X"});
+  // The element has colours of its own in its header; they do not replace those of the symbol.
+  kvtest::Record record =
+      kvtest::SymbolRecord({.name = "X"}, {.pen = 0x00ABCDEF, .fill = 0x00123456});
   // Attaching comes after all the setters on purpose: it replaces placement and name only, so a
   // caller can set transforms and colours once for many elements.
   symbol.Attach(record);
